A test that wants a whole kind of media function to fail has to name each one: every `image_meta_get_` getter, or every `_destroy` function. Such a list is long and goes stale without notice. Let the name given to `fail`, `fail_afterwards`, `count` and `before` contain one `*` that stands for any characters, so that `media_pvr_get_*` or `*_destroy` covers them together. `count` should then give the sum. One call must still run at most one action: the function's own first, otherwise that of the longest matching name. Names without a `*` must behave as they do now.

The names that a test passes in are treated as plain keys today. `fate_of` looks the called function up in `actions` with `find`, and in `failing` and `failing_afterwards` with `count`. `count(function)` indexes `counts` with the text it receives. All four lookups compare whole strings, so one entry can only ever mean one function. That suits a test about a single getter, but not one about a kind of function.

The functions do come in kinds, and their names show it. Getters of one handle type share a beginning such as `image_meta_get_` or `media_pvr_get_`, while functions that release a handle share the ending `_destroy`. A test asking what the agent does when no recording value can be read currently needs one `fail` call per getter. When another getter is added, that list stays short by one, and nothing points it out.

Take `fail("image_meta_get_*")` under the present lines. The text goes into `failing` as it is. When `image_meta_get_height` is called, `faults().failing.count(function)` looks for exactly that name and finds 0 entries. The same happens in `failing_afterwards`, so the result is `Fate::kWorks`. The text with the star is accepted but has no effect, which also means that no sensible use of it exists that a new meaning could break.

I want the star to work in the names themselves rather than behind new functions. The functions a test calls are declared in the header, and their parameters are already strings, so a richer reading of those strings needs no change there. It also keeps one vocabulary for failing, counting and acting. A separate prefix function for each of the four would double the interface for the same result.

The core is one predicate, `matches(name, function)`. Without a star it is plain equality, so existing names keep their meaning exactly. With a star, the text before it must be the beginning of the function's name and the text after it must be the end. Nothing more general is needed: beginnings and endings are what these names share, and both `media_pvr_get_*` and `*_destroy` come out of the same two comparisons.

One detail needs care: the beginning and the end must not overlap in the function's name. For `media_info_*_info_destroy` and the function `media_info_destroy`, the beginning and the end each fit on their own, but only by both using the same `_info_`. Requiring the function's name to be at least as long as the given name without its star rules that out. The same check also keeps the start position of the second comparison from going below zero.

With the new lines, `image_meta_get_*` has its star at index 15 and nothing after it. `image_meta_get_height` has 21 characters and begins with the same 15, so `fate_of` gives `Fate::kFails`. For `*_destroy` the beginning is empty and the end has 8 characters. `media_uhd_destroy` has 17, and its last 8 are `_destroy`, so it matches. `image_meta_get_height` ends with `t_height` and therefore does not.

I support a single star only. If a name has a second one, it is an ordinary character of the ending, and since no C function name contains a star, such a name matches nothing. That is the same silent outcome a misspelt name has today. A full glob matcher would need backtracking and more explanation than these fakes are worth. A star alone is legal and means every function that reaches `fate_of`.

The order of decisions in `fate_of` has to stay. The call selected by `fail_call` is handled first, then `failing`, then `failing_afterwards`. Replacing the two set lookups with a search through the names keeps this order. If one pattern in `failing` and another in `failing_afterwards` both cover a function, the call gets `Fate::kFails`, just as happens now when the same plain name is in both sets.

Actions are harder, because several names can now match one call. Running all of them would make their order matter and would change the rule that a call has one action. I prefer the most specific: the function's own name decides first, then the longest matching pattern. With `media_*` and `media_info_*` both set, a call of `media_info_is_360_content` runs the action of the second, which has 12 characters against 7. Patterns of equal length fall back to the order of the map, which is at least deterministic.

This rule has a useful consequence. An empty action under a function's own name is found first and returned, and `fate_of` only runs an action that is not empty. So a test can set an action for a whole kind and exempt one function from it. The reverse risk is an action under a pattern that calls a function the pattern covers, which would start itself again without end. This is possible today with a plain name, but a pattern makes it easier, so the comment on `before` has to warn about it.

Locking does not change. `action_for` and the matching helpers take no lock themselves, because `fate_of` and `count` already hold the non-recursive mutex when they call them. `action_for` returns the `std::function` by value, so the copy is still made under the lock and run after the block has ended. The searches are linear, but a test sets a handful of names, so this should not matter next to a database call.

`count` can use the same predicate over the recorded functions and add up what matches. If `image_meta_get_width` was called once and `image_meta_get_height` twice, `count("image_meta_get_*")` gives 0 at present and 3 afterwards. For a plain name at most one key is equal, so the sum is that function's number, or 0 if it was never called. As a side benefit, asking no longer inserts an entry into `counts`, which `operator[]` does now.

Tests should pin down a beginning, an ending and a star alone, and also a function just outside the pattern that still works. They should check that `count` sums over a pattern and still gives a single function's number for a plain name. For `before`, the cases that matter are the function's own action winning over a pattern, the longer pattern winning over the shorter, and an empty own action silencing both. The callers I know of pass names without a star, such as `image_meta_get_height` and `metadata_extractor_create`, so they get what they get today.

@@ -5,6 +5,9 @@
  * mutex-guarded Faults object: a call number to fail, functions that fail before or after the real
  * call, actions run before a call, a forced media type, empty rows for two lookups, and held
  * folder scans that the test answers itself. reset puts everything back and cancels a held scan.
+ * Where a test names functions, to fail them, to count them or to run an action before them, one
+ * '*' in the name stands for any characters: "media_pvr_get_*" and "*_destroy" each mean a whole
+ * kind of function.
  */
 #include "tests/fakes/media_content_faults.h"
 
@@ -38,11 +41,15 @@
     int failing_call = 0;
     // Name of the function whose call matched failing_call; empty until one has.
     std::string failed;
+    // Keyed by the names of the functions that were called, so no key has a '*'.
     std::map<std::string, int> counts;
-    // A function in failing fails without its real function being called; one in
-    // failing_afterwards has it called and then reports kFailure anyway.
+    // The names in these two sets, and the keys of actions, are kept as the test gave them and may
+    // have a '*'; matches tells which functions they mean. A function that failing names fails
+    // without its real function being called; one that failing_afterwards names has it called and
+    // then reports kFailure anyway.
     std::set<std::string> failing;
     std::set<std::string> failing_afterwards;
+    // Several keys can match one function; action_for picks the one whose action runs.
     std::map<std::string, std::function<void()>> actions;
     // A value of 0 or more replaces the type that media_info_get_media_type reports; -1 leaves the
     // real one.
@@ -63,6 +70,59 @@
 // failure.
 enum class Fate { kWorks, kFails, kFailsAfterwards };
 
+/// Tells whether a name that a test gave means this function. The first '*' in the name stands for
+/// any characters, also for none; a name without one means the function of just that name.
+bool matches(const std::string& name, const std::string& function) {
+    const auto star = name.find('*');
+    if (star == std::string::npos) {
+        return name == function;
+    }
+    // The beginning and the end may not share characters of the function's name, so it has to be
+    // long enough for both. A second '*' belongs to the end and is compared as it stands; no
+    // function has one in its name, so such a name means nothing.
+    if (function.size() < name.size() - 1) {
+        return false;
+    }
+    const auto end_size = name.size() - star - 1;
+    return function.compare(0, star, name, 0, star) == 0 &&
+           function.compare(function.size() - end_size, end_size, name, star + 1, end_size) == 0;
+}
+
+/// Tells whether at least one of the names means this function.
+bool any_matches(const std::set<std::string>& names, const std::string& function) {
+    for (const std::string& name : names) {
+        if (matches(name, function)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Gives the action to run before a call of this function, an empty one if there is none. The
+/// caller holds the mutex.
+std::function<void()> action_for(const std::string& function) {
+    const auto& actions = faults().actions;
+    // The function's own name decides before any name with a '*', even if its action is empty.
+    auto chosen = actions.find(function);
+    if (chosen != actions.end()) {
+        return chosen->second;
+    }
+    // Of the others the longest name decides; among equally long ones the first in the map's order
+    // stays chosen.
+    for (auto entry = actions.begin(); entry != actions.end(); ++entry) {
+        if (!matches(entry->first, function)) {
+            continue;
+        }
+        if (chosen == actions.end() || entry->first.size() > chosen->first.size()) {
+            chosen = entry;
+        }
+    }
+    if (chosen == actions.end()) {
+        return {};
+    }
+    return chosen->second;
+}
+
 /// Counts a call and tells what becomes of it.
 Fate fate_of(const char* function) {
     // The action is copied out and run without the lock held, so it may call the
@@ -71,10 +131,7 @@
     std::function<void()> action;
     {
         const std::lock_guard<std::mutex> lock(faults().mutex);
-        const auto found = faults().actions.find(function);
-        if (found != faults().actions.end()) {
-            action = found->second;
-        }
+        action = action_for(function);
     }
     if (action) {
         action();
@@ -88,11 +145,13 @@
         faults().failed = function;
         return Fate::kFails;
     }
-    // A function in failing fails on every call, not just one.
-    if (faults().failing.count(function) > 0) {
+    // A function that failing names fails on every call, not just one. It is looked at first, so it
+    // wins where failing_afterwards names the function too.
+    if (any_matches(faults().failing, function)) {
         return Fate::kFails;
     }
-    return faults().failing_afterwards.count(function) > 0 ? Fate::kFailsAfterwards : Fate::kWorks;
+    return any_matches(faults().failing_afterwards, function) ? Fate::kFailsAfterwards
+                                                              : Fate::kWorks;
 }
 
 template <class Function>
@@ -182,12 +241,15 @@
 }
 
 // Unlike fail_call, which picks a single call, this fails each later call of the function until
-// reset.
+// reset. One '*' in the name stands for any characters: fail("image_meta_get_*") fails all getters
+// of a picture, fail("*_destroy") all functions that release a handle, which they still do, and
+// fail("*") every function that reaches fate_of.
 void fail(const std::string& function) {
     const std::lock_guard<std::mutex> lock(faults().mutex);
     faults().failing.insert(function);
 }
 
+// Takes a '*' in the name as fail does. A function that was given to both fails as fail says.
 void fail_afterwards(const std::string& function) {
     const std::lock_guard<std::mutex> lock(faults().mutex);
     faults().failing_afterwards.insert(function);
@@ -199,10 +261,18 @@
     return faults().calls;
 }
 
+// With a '*' in the name this is the sum over all functions that the name means.
 int count(const std::string& function) {
     const std::lock_guard<std::mutex> lock(faults().mutex);
-    // operator[] inserts 0 for a function never called, so the answer is then 0.
-    return faults().counts[function];
+    // Only functions that were called have an entry, so the answer is 0 for one never called. A
+    // name without a '*' matches one entry at most.
+    int sum = 0;
+    for (const auto& entry : faults().counts) {
+        if (matches(function, entry.first)) {
+            sum += entry.second;
+        }
+    }
+    return sum;
 }
 
 std::string failed() {
@@ -210,8 +280,12 @@
     return faults().failed;
 }
 
-// One action per function; a second call replaces the first. It runs at each call of that function
-// until reset.
+// One action per name; a second call with the same name replaces the first. It runs at each call of
+// that function, or of each function that a name with a '*' means, until reset. A call runs one
+// action at most: the one under the function's own name, or else the one under the longest name that
+// matches. An empty action under a function's own name therefore exempts it from the others. An
+// action must not call a function that it runs before itself, or it starts again without end; with
+// a '*' in the name that is easily done.
 void before(const std::string& function, std::function<void()> action) {
     const std::lock_guard<std::mutex> lock(faults().mutex);
     faults().actions[function] = std::move(action);
